The picture benchmark measures typing carefully, but it times opening a note only once for each note with the picture, and that figure also counts the building of the test RTF. The note without the picture gets no figure, so the picture's own cost cannot be read off. Saving is not measured at all.

Please measure opening and saving repeatedly for all three notes in turns, with medians, quartiles, RTF size and the time the picture adds. A `--rounds N` option should set the count. Keep the one-time figure, labelled "first open" and without the RTF building. Opening and saving get no goal.

The benchmark treats its operations unevenly. A keystroke is measured many times for three notes in rotation and reported with median and quartiles. Opening is a single `cpu_ms()` difference printed for `shown` and `full` only. Nothing times the writing of a note, although a note that holds a large picture has to write that picture out whenever it is saved.

The single opening figure has a second problem. `start` is taken first, and the call `show(*e, note(picture_group(png, e == &shown)), ...)` follows, so its arguments are evaluated while the clock runs. Building the RTF for the test is work of the benchmark, not of the editor, yet it lands in the figure called "open". If building took 20 ms and loading with showing took 180 ms, the present line would print 200.0 ms. With the content built before `start`, the same run prints 180.0 ms.

I keep that figure, because the first loading also pays for showing the widget and is a different thing from a later load. It needs a name of its own, though, or it would be confused with the repeated measurement, so its label becomes "first open". It still covers only the two notes with the picture. The note without it gets its figure in the new table.

For the repeated measurement the editor needs its input again, so `Editor` keeps the RTF in `content`, which `show` fills before loading. `reopen` then calls `set_content` with it, moves the caret to `after_picture` and processes events. Moving the caret matters: `set_content` leaves the caret at the start of the text, and a picture further down might be only partly painted or not at all. With the caret right after the picture, every note is measured up to a comparable point, its picture's or word's line on screen.

Each load replaces the `QTextDocument` of the editor. How the old one is released is the editor's business, and it may well be deferred to an event loop. Dozens of loads of a 4000x3000 picture could then pile up in memory. `reopen` therefore runs `run_for(0)` before it reads the clock, which gives left-over work a real event loop to finish in and keeps it out of the next sample.

For saving, `content_bytes()` is the right call, since it gives the whole document as RTF bytes. Calling it repeatedly on an unchanged note would risk measuring some remembered result, if the editor keeps one now or later. A save normally follows a change anyway. So `save` first types one character through `keystroke`, ignores the time that returns, and only then starts its own clock around `content_bytes()`.

The order of the sections now carries meaning. Typing on the picture's line inserts characters before `next_paragraph`, so after 150 such keystrokes that stored position would point 150 characters too early, quite possibly into the picture's own line. The opens restore the loaded text, and the saves come after them, so the positions are valid again. Putting both after the typing sections also means the idle and keystroke measurements run on the same documents as before. I leave a comment there, because someone moving a section would not notice the dependency.

The rotation and the printing already exist inside the keystroke loop in `main`. Copying them twice would be the quick way, but three copies of the turn order and of the quartile format would soon drift apart. I move them into `take_turns`, which returns a `Times`, and `print_times`, which takes a small callable for the text that belongs to one kind of measurement. With `(i + k) % 3` unchanged, round 0 visits notes 0, 1, 2 and round 1 visits 1, 2, 0, just as now.

The keystroke output should not change through this. The detail callable produces the same "pixels repainted" text and the same ", scrolled" suffix, now inside the shared format. Instead of remembering `area_before` per note, the section sets `counter.area` to zero at its start. For a note that paints 1,500,000 pixels over 150 keystrokes, both ways print 10000. The ratio, its spread and the 1.2x limit are computed from the same quantiles as before.

The comparison for opening and saving should not be a ratio. The note without the picture is a few short paragraphs, so its time is small, and dividing by it gives a large and jumpy number that says little. The useful answer is how many milliseconds the picture costs. `print_added` therefore prints the difference of the medians: 178.0 ms for medians of 180 ms and 2 ms, where a ratio would say 90x, and a change of one millisecond in the small median would move that ratio to 60x or 180x.

Neither operation gets a goal. The file gives no budget for them, and an invented limit could make the program exit with status 1 on a slower machine for no agreed reason. `met` is not touched by the new sections, so the exit status keeps depending on the idle and keystroke goals alone, and the head comment says that opening and saving are shown without one.

The RTF size belongs next to the times. For an open it is the size of `content`, which is plain 7-bit text made from Latin-1, so characters and bytes agree. For a save it is the size of what `content_bytes()` returned last. A save that suddenly looks fast because the picture was dropped would show up at once as a tiny size, which the time alone would hide.

The count needs an option separate from `--keystrokes`, since 150 loads of a large picture for each note would take far too long. `--rounds` defaults to 12, a multiple of three, so each note takes each turn in the order equally often. Like `--keystrokes` it has a floor of 4, so `--rounds 2` runs 4 rounds and `--rounds 6` runs 6. Today the parser matches neither and passes over them silently. The one option governs opening and saving alike, which keeps the two tables comparable.

This program is its own check, so what I would verify is the shape of its output. A run without options should print two "first open" lines, the idle and keystroke sections in their present form, and then an open and a save table with three notes each and two differences. In both tables the sizes for the two picture notes should be far above the one without. A run with a missed keystroke goal must still return 1, and slow opens or saves must not change that.

@@ -13,8 +13,16 @@
 //               on screen; the notes take turns, and the ratio is of the
 //               medians (its spread is the product of each side's upper over
 //               lower quartile);
-//   open        loading the note (decoding the picture), once.
-// Shown without a goal: typing on the picture's own line, where Qt repaints
+//   open        loading the note again (decoding the picture) until the
+//               picture's line is on screen, process CPU time; the notes take
+//               turns, and what the picture adds is the difference of the
+//               medians;
+//   save        writing the note out as RTF after one more character, process
+//               CPU time of the writing alone, in turns and compared as open;
+//   first open  the first loading and showing of a note with the picture,
+//               once.
+// Shown without a goal: opening and saving, whose cost goes with the picture;
+// typing on the picture's own line, where Qt repaints
 // the whole paragraph, picture included; and typing in the note with the
 // picture at its own size, which is wider than the editor: Qt then repaints
 // both scroll bars at every keystroke, which costs more than the note's own
@@ -24,7 +32,10 @@
 // both notes with the picture; a keystroke in the next paragraph of the
 // note with the picture at 600x450 at most 1.2x one in the note without.
 //
-//   bench_pictures [--idle-seconds S] [--keystrokes N]   (defaults 4 and 150)
+//   bench_pictures [--idle-seconds S] [--keystrokes N] [--rounds N]
+//
+// The defaults are 4, 150 and 12; the rounds are those of opening, and as many
+// again of saving.
 #include <QApplication>
 #include <QBuffer>
 #include <QElapsedTimer>
@@ -38,6 +49,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -118,12 +130,15 @@
     int next_scroll = 0;     // the next paragraph in the middle of the screen
     int after_scroll = 0;    // the picture's line as the caret after it shows it
     int scrolls = 0;         // while typing: none, or the typing scrolls
+    QString content;         // the RTF the note is loaded from, at each open
+    qint64 saved = 0;        // bytes of RTF the last save gave
 };
 
 void show(Editor& e, const QString& content, const QString& after)
 {
     e.edit.resize(700, 560);
-    e.edit.set_content(content);
+    e.content = content;
+    e.edit.set_content(e.content);
     e.edit.viewport()->installEventFilter(&e.counter);
     e.edit.show();
     const QString text = e.edit.toPlainText();
@@ -189,6 +204,30 @@
     return spent;
 }
 
+// Loading the note once more into its editor, until the line of the picture
+// (or of its word) is on screen, in CPU ms.
+double reopen(Editor& e)
+{
+    run_for(0);   // what the measurement before left to do
+    const double start = cpu_ms();
+    e.edit.set_content(e.content);
+    e.edit.set_selection(e.after_picture, 0);   // a load puts the caret at the start
+    QApplication::processEvents();
+    return cpu_ms() - start;
+}
+
+// Writing the note out as RTF, in CPU ms. A character is typed first, outside
+// the time, so that each save is one of a changed note.
+double save(Editor& e)
+{
+    keystroke(e, e.next_paragraph, e.next_scroll);
+    const double start = cpu_ms();
+    const QByteArray rtf = e.edit.content_bytes();
+    const double spent = cpu_ms() - start;
+    e.saved = rtf.size();
+    return spent;
+}
+
 double quantile(std::vector<double> v, double q)
 {
     std::sort(v.begin(), v.end());
@@ -200,6 +239,54 @@
     const bool met = value <= limit;
     std::printf("  %-52s %8.2f%s (goal at most %.2f%s)%s\n", what, value, unit, limit, unit, met ? "" : "  MISSED");
     return met;
+}
+
+// The notes that are compared, the one without the picture first.
+using Notes = std::array<Editor*, 3>;
+
+// The CPU times of one kind of measurement, for each note.
+struct Times {
+    std::array<std::vector<double>, 3> of;
+
+    double at(int k, double q) const { return quantile(of[k], q); }
+    double median(int k) const { return at(k, 0.5); }
+};
+
+// Measures every note `rounds` times, the notes taking turns.
+template <typename Measure>
+Times take_turns(const Notes& editors, int rounds, Measure measure)
+{
+    Times times;
+    for (int i = 0; i < rounds; ++i)
+        for (int k = 0; k < 3; ++k) {
+            const int which = (i + k) % 3;   // each takes every turn in the order
+            times.of[which].push_back(measure(*editors[which]));
+        }
+    return times;
+}
+
+// One line for each note; detail(editor) is the text after the quartiles.
+template <typename Detail>
+void print_times(const Notes& editors, const Times& times, Detail detail)
+{
+    for (int k = 0; k < 3; ++k)
+        std::printf("  %-52s %8.3f ms (quartiles %.3f..%.3f%s)\n", editors[k]->name, times.median(k),
+                    times.at(k, 0.25), times.at(k, 0.75), detail(*editors[k]).c_str());
+}
+
+// What the picture adds to the note without it. Not a ratio: the time of the
+// short note alone is too small to divide by.
+void print_added(const Notes& editors, const Times& times)
+{
+    for (int k = 1; k < 3; ++k) {
+        const std::string what = std::string(editors[k]->name) + ", more than without";
+        std::printf("  %-52s %8.1f ms\n", what.c_str(), times.median(k) - times.median(0));
+    }
+}
+
+std::string rtf_size(qint64 bytes)
+{
+    return "; " + std::to_string(bytes) + " bytes of RTF";
 }
 
 }  // namespace
@@ -210,9 +297,11 @@
     QApplication app(argc, argv);
     int idle_ms = 4000;
     int keystrokes = 150;
+    int rounds = 12;   // of opening and of saving
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], "--idle-seconds") == 0) idle_ms = std::max(1, std::atoi(argv[i + 1])) * 1000;
         if (std::strcmp(argv[i], "--keystrokes") == 0) keystrokes = std::max(4, std::atoi(argv[i + 1]));
+        if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(4, std::atoi(argv[i + 1]));
     }
 
     const QByteArray png = diagram_png();
@@ -220,9 +309,10 @@
     Editor plain{"without the picture"}, shown{"picture at 600x450"}, full{"picture at its own size"};
     show(plain, note("word"), QStringLiteral(" after"));
     for (Editor* e : {&shown, &full}) {
+        const QString content = note(picture_group(png, e == &shown));   // made outside the time
         const double start = cpu_ms();
-        show(*e, note(picture_group(png, e == &shown)), QStringLiteral(" after"));
-        std::printf("  %-52s %8.1f ms\n", (std::string("open: ") + e->name).c_str(), cpu_ms() - start);
+        show(*e, content, QStringLiteral(" after"));
+        std::printf("  %-52s %8.1f ms\n", (std::string("first open: ") + e->name).c_str(), cpu_ms() - start);
     }
 
     bool met = true;
@@ -237,38 +327,44 @@
             met &= goal(what.c_str(), percent, 2.0, " %");
     }
 
-    Editor* editors[3] = {&plain, &shown, &full};
+    const Notes editors = {&plain, &shown, &full};
     for (const bool next : {true, false}) {
         std::printf("keystroke %s, %d interleaved, CPU time with the repaint:\n",
                     next ? "in the paragraph after the picture's" : "on the picture's line", keystrokes);
-        std::vector<double> times[3];
-        qint64 area_before[3];
-        for (int k = 0; k < 3; ++k) {
-            area_before[k] = editors[k]->counter.area;
-            editors[k]->scrolls = 0;
+        for (Editor* e : editors) {
+            e->counter.area = 0;
+            e->scrolls = 0;
         }
-        for (int i = 0; i < keystrokes; ++i)
-            for (int k = 0; k < 3; ++k) {
-                const int which = (i + k) % 3;   // each takes every turn in the order
-                Editor& e = *editors[which];
-                times[which].push_back(next ? keystroke(e, e.next_paragraph, e.next_scroll)
-                                            : keystroke(e, e.after_picture, e.after_scroll));
-            }
-        const auto q = [&](int k, double at) { return quantile(times[k], at); };
-        for (int k = 0; k < 3; ++k)
-            std::printf("  %-52s %8.3f ms (quartiles %.3f..%.3f; %lld pixels repainted%s)\n", editors[k]->name,
-                        q(k, 0.5), q(k, 0.25), q(k, 0.75),
-                        static_cast<long long>((editors[k]->counter.area - area_before[k]) / keystrokes),
-                        editors[k]->scrolls ? ", scrolled" : "");
+        const Times times = take_turns(editors, keystrokes, [next](Editor& e) {
+            return next ? keystroke(e, e.next_paragraph, e.next_scroll)
+                        : keystroke(e, e.after_picture, e.after_scroll);
+        });
+        print_times(editors, times, [keystrokes](const Editor& e) {
+            return "; " + std::to_string(e.counter.area / keystrokes) + " pixels repainted" +
+                   (e.scrolls ? ", scrolled" : "");
+        });
         for (int k = 1; k < 3; ++k) {
-            const double spread = q(k, 0.75) / q(k, 0.25) * (q(0, 0.75) / q(0, 0.25));
+            const double ratio = times.median(k) / times.median(0);
+            const double spread = times.at(k, 0.75) / times.at(k, 0.25) * (times.at(0, 0.75) / times.at(0, 0.25));
             char what[128];
             std::snprintf(what, sizeof what, "%s against without (spread %.2fx)", editors[k]->name, spread);
             if (next && editors[k] == &shown)
-                met &= goal(what, q(k, 0.5) / q(0, 0.5), 1.2, "x");
+                met &= goal(what, ratio, 1.2, "x");
             else
-                std::printf("  %-52s %8.2fx\n", what, q(k, 0.5) / q(0, 0.5));
+                std::printf("  %-52s %8.2fx\n", what, ratio);
         }
     }
+
+    // The opens put the notes back as they were before the typing above; the
+    // saves, which type at a position of that text, have to come after them.
+    std::printf("open, %d interleaved, CPU time until the picture's line is on screen:\n", rounds);
+    const Times opens = take_turns(editors, rounds, reopen);
+    print_times(editors, opens, [](const Editor& e) { return rtf_size(e.content.size()); });
+    print_added(editors, opens);
+
+    std::printf("save after one more character, %d interleaved, CPU time of the writing:\n", rounds);
+    const Times saves = take_turns(editors, rounds, save);
+    print_times(editors, saves, [](const Editor& e) { return rtf_size(e.saved); });
+    print_added(editors, saves);
     return met ? 0 : 1;
 }
